Several checks in the effects and input tests pass even when the behaviour they describe is broken. A plain Stop that wiped the live particles would go unnoticed, "frozen" and "particles move" look at one particle, the trail's surviving point could be the wrong one, and the line's ribbon could have no length. The test also says the keyboard drives an axis again after the stick is centred, but no key is pressed. These checks should fail when the behaviour they name fails, with every existing expectation still held, so that a regression shows up here.

These tests go wrong in one common way: a check accepts a result that a broken engine would also produce. The messages beside the checks promise more than the comparisons establish. I want each of these comparisons to be strong enough for its own message, without touching the engine and without giving up any expectation that holds today.

The clearest case is the plain Stop. The test calls Stop first and only then stores particleCount in n, so n already contains whatever Stop did. Suppose 30 particles are live and Stop wrongly removes them. Then n is 0, the count after three more frames is 0, and Stop(true) leaves 0 as well, so both count checks agree. The comment nearby says that a plain Stop leaves live particles alone, but no check verifies it.

Taking the count before the call solves this. With the same 30 particles, the new comparison right after Stop sets 0 against 30 and fails. On a correct engine the count stays at 30, because the particles live 100 seconds and none expires. The later check for emission compares with the same number, so it still covers what it covered before.

That later check has a second weakness. The jump to x = 50 tests only emission by distance, since the rate over time is 0 by then. I set rateOverTime back to 10 after the stop. A system that kept emitting over time would add about 3 particles in three frames of 0.1 s, and the count would show it. ParticleSystem documents Stop as ending emission, so a working system is unaffected.

The burst test reads index 0 before and after four frames and expects the two positions to differ. That is weak because an index does not identify a particle. If the first spark dies and another takes index 0, the positions differ even if nothing ever moved. If all the sparks had died, the read would be out of range, which is undefined behaviour and not a clean failure.

I could pin the lifetime so that no spark dies early, but then the final check, that every spark is gone after about 1.75 seconds, would no longer exercise the lifetimes of the preset. Instead I copy the whole list and look for survivors that still sit on a copied position. A spark that did not move matches its own copy whatever its index is now, so the order does not matter. An exact match between a moving spark and another spark's old position is conceivable but very unlikely with float positions.

The freeze test has the same narrow view. It compares the position and age of particle 0, although roughly 30 particles are live, and its messages say that nothing moves and nothing ages. If particle 0 stood still and particle 1 kept drifting, it would pass today. Here matching by index is sound, because lifetimes of 100 seconds mean that nothing is removed and the list should keep its order. I therefore compare every particle with the copy, and the size check becomes an ASSERT so that the loop cannot run past the end.

A freeze is also more convincing if it can be lifted. After the second spent at speed 0, I set simulationSpeed to 1 and run one frame of 0.1 s. Each copied particle must then be 0.1 s older and in a different place. A system that had simply stopped for good would satisfy every frozen check, but it fails this one. The age comparison needs a small tolerance because it adds floats. The frozen comparisons stay exact, since a step of zero should change nothing.

For the trail, the final check only says that one point is left, while its message says that it is the current one. A trail that threw away the newest points and kept the one at the origin would still report a count of 1. With the object at x = 2.1, the new check measures a distance of 2.1 for that point and fails, because the limit is minVertexDistance, which is 0.5. A correct point lies at the object or less than that far from it.

I choose that limit over exact equality with 2.1 on purpose. The trail may either record a fresh point at 2.1 or keep the last one at 2, and both fit the rule that a point is dropped only after a minimum distance. An exact comparison would settle a detail that this test has no reason to settle. The three points dropped earlier are different: each was sampled right after a SetPosition, so I compare them exactly with x = 0, 1 and 2, oldest first, which is the order TrailRenderer documents.

The line test calls SetPosition with index 7 and states that it must change nothing, but right afterwards it looks only at the second world position. Overwriting the first point would slip past that check. I check the count and both local points, and then both world points, {-1, 5, 0} and {1, 5, 0}. LineRenderer ignores an index outside its positions, so these follow directly from its own bounds test.

The ribbon check has a similar hole further on. Only the y extent is measured, so four vertices all at x = 0, at heights 4.75 and 5.25, would give the expected width of 0.5 and centre of 5 although the ribbon has no length. Measuring x as well requires it to reach from -1 to 1. The rope is straight and runs along x, and its width spreads along y, so the ends of the ribbon should lie exactly at the ends of the line.

The controller test ends with the stick back inside the dead zone and Horizontal at 0. Its comment says that the keyboard drives the axis again, but 0 is also what a leftover override of 0 would return. I bind Horizontal to D and A inside the test, press D through the backend and expect 1, then release it and expect 0. With a stuck override the pressed key would still read 0. Defining the axis locally avoids relying on the default bindings, which would still have to be checked.

All the existing values and tolerances remain, and wherever a check is replaced, the new one covers the old case too. Where a later line indexes a list, I use ASSERT, so a wrong size ends the test with a readable failure. The remaining risk is that a stronger check exposes an engine fault that is hidden today, which is exactly what these tests are for. From the documented behaviour of the classes involved, I expect all of them to hold.

@@ -28,10 +28,22 @@
     w.Frames(1);
     EXPECT_EQ(ps->particleCount(), 40);
     EXPECT_TRUE(ps->isPlaying());
-    // Copied by value, because the particle itself changes in the frames that follow.
-    Vector3 first = ps->particles()[0].position;
+    // Copied by value, because the particles themselves change in the frames that follow.
+    const std::vector<Particle> before = ps->particles();
     w.Frames(4);
-    EXPECT_NE(ps->particles()[0].position, first) << "particles move";
+    ASSERT_FALSE(ps->particles().empty()) << "some sparks outlive a quarter of a second";
+    // A spark that dies may hand its index to another, so indices do not identify sparks. One that
+    // had not moved would still sit on a copied position, whatever its index is now.
+    int unmoved = 0;
+    for (const Particle& p : ps->particles()) {
+        for (const Particle& b : before) {
+            if (p.position == b.position) {
+                ++unmoved;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(unmoved, 0) << "particles move";
     // About 1.75 seconds have now passed, longer than any spark of this preset lives.
     w.Seconds(1.5f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -58,12 +70,18 @@
         w.Frames(1);
     }
     EXPECT_NEAR(ps->particleCount() - before, 20, 1) << "two per metre moved";
+    // Counted before the call, so that particles lost in Stop itself are noticed. None of them is
+    // near the end of its 100 seconds.
+    const int live = ps->particleCount();
     ps->Stop();
-    int n = ps->particleCount();
+    EXPECT_EQ(ps->particleCount(), live) << "a plain Stop keeps the live particles";
+    // The rate was 0 for the distance part above. At 10 per second, three frames of 0.1 s would
+    // emit 3 particles if time still counted.
+    ps->rateOverTime = 10;
     // A jump of 40 metres would emit 80 particles if distance still counted.
     go->transform().SetPosition({50, 0, 0});
     w.Frames(3);
-    EXPECT_EQ(ps->particleCount(), n) << "stopped systems emit nothing";
+    EXPECT_EQ(ps->particleCount(), live) << "stopped systems emit nothing";
     EXPECT_FALSE(ps->isEmitting());
     // Passing true also removes the live particles, which a plain Stop leaves alone.
     ps->Stop(true);
@@ -79,13 +97,23 @@
     w.Seconds(1.f);
     EXPECT_NEAR(ps->particleCount(), 30, 2) << "three seconds of emission in one";
     ps->simulationSpeed = 0;
-    const int count = ps->particleCount();
-    const Vector3 first = ps->particles()[0].position;
-    const float age = ps->particles()[0].age;
+    const std::vector<Particle> frozen = ps->particles();
+    ASSERT_FALSE(frozen.empty());
     w.Seconds(1.f);
-    EXPECT_EQ(ps->particleCount(), count) << "frozen: no emission";
-    EXPECT_EQ(ps->particles()[0].position, first) << "frozen: nothing moves";
-    EXPECT_EQ(ps->particles()[0].age, age) << "frozen: nothing ages";
+    // Nothing dies within its 100 seconds, so index i is the same particle in both lists.
+    ASSERT_EQ(ps->particles().size(), frozen.size()) << "frozen: no emission";
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, frozen[i].position) << "frozen: nothing moves, particle " << i;
+        EXPECT_EQ(ps->particles()[i].age, frozen[i].age) << "frozen: nothing ages, particle " << i;
+    }
+    // One frame of 0.1 s at normal speed shows that the system was only held, not ended.
+    ps->simulationSpeed = 1;
+    w.Frames(1);
+    ASSERT_GE(ps->particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_NE(ps->particles()[i].position, frozen[i].position) << "thawed: moves on, particle " << i;
+        EXPECT_NEAR(ps->particles()[i].age, frozen[i].age + 0.1f, 1e-4f) << "thawed: ages on, particle " << i;
+    }
 }
 
 TEST(ParticleSystem, SizeAndColourOverLife) {
@@ -116,13 +144,20 @@
         go->transform().SetPosition({i * 1.f, 0, 0});
         w.Frames(1);
     }
-    EXPECT_EQ(trail->positionCount(), 3);
+    ASSERT_EQ(trail->positionCount(), 3);
+    // The newest point is last, so they lie in the order the object passed them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trail->points()[i].position, (Vector3{i * 1.f, 0, 0})) << "point " << i;
+    }
     // Only 0.1 from the last point, below minVertexDistance.
     go->transform().SetPosition({2.1f, 0, 0});
     w.Frames(1);
     EXPECT_EQ(trail->positionCount(), 3) << "too close for a new point";
     w.Seconds(1.f);
-    EXPECT_EQ(trail->positionCount(), 1) << "only the current point stays";
+    ASSERT_EQ(trail->positionCount(), 1) << "only the current point stays";
+    // Within minVertexDistance, 0.5, of the object. The older points at 0 and 1 are farther away.
+    EXPECT_LT(Vector3::Distance(trail->points().back().position, go->transform().position()), trail->minVertexDistance)
+        << "the point that stays is the one at the object";
 }
 
 TEST(TrailAndLine, LineRibbonIsBuiltInWorldSpace) {
@@ -138,19 +173,31 @@
     line->startWidth = line->endWidth = 0.5f;
     // Index 7 is past the two points and must change nothing.
     line->SetPosition(7, {9, 9, 9});
-    // The local point {1, 0, 0} is shifted by the object's position {0, 5, 0}.
-    EXPECT_EQ(line->WorldPositions()[1], (Vector3{1, 5, 0}));
+    ASSERT_EQ(line->positionCount(), 2) << "an index past the end adds no point";
+    EXPECT_EQ(line->GetPosition(0), (Vector3{-1, 0, 0}));
+    EXPECT_EQ(line->GetPosition(1), (Vector3{1, 0, 0}));
+    // The local points are shifted by the object's position {0, 5, 0}.
+    const std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0], (Vector3{-1, 5, 0}));
+    EXPECT_EQ(world[1], (Vector3{1, 5, 0}));
     auto rs = RenderSystem::CreateNull();
     detail::DrawList list;
     rs->CollectView(*cam, RenderSystem::DescribeView(*cam, 320, 180), list);
     // Two points with a vertex on either edge make four.
     ASSERT_EQ(list.effects.blended.size(), 4u);
+    float minX = 1e9f, maxX = -1e9f;
     float minY = 1e9f, maxY = -1e9f;
     for (auto& v : list.effects.blended) {
+        // The rope runs along x, so its width adds nothing to the extent from -1 to 1.
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
         // Camera and rope share the height 5, so the ribbon spreads vertically, from 4.75 to 5.25.
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
+    EXPECT_NEAR(minX, -1.f, 1e-4f) << "the ribbon starts at the first point";
+    EXPECT_NEAR(maxX, 1.f, 1e-4f) << "the ribbon ends at the last point";
     EXPECT_NEAR(maxY - minY, 0.5f, 1e-4f) << "the ribbon is as wide as the line, facing the camera";
     EXPECT_NEAR((maxY + minY) / 2, 5.f, 1e-4f);
 }
@@ -266,6 +313,24 @@
     Push(e);
     input.BeginFrame(0.016f);
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.f, 1e-3f);
+
+    // An axis still held at 0 by the stick would read the same, so a key has to move it. The axis
+    // is defined here to keep the test independent of the default bindings.
+    AxisDefinition horizontal;
+    horizontal.name = "Horizontal";
+    horizontal.positive = Key::D;
+    horizontal.negative = Key::A;
+    input.axes = {horizontal};
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_d;
+    Push(e);
+    input.BeginFrame(0.016f);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 1.f, 1e-3f) << "the centred stick leaves the axis to the keys";
+    e.type = SDL_KEYUP;
+    Push(e);
+    input.BeginFrame(0.016f);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.f, 1e-3f) << "the released key lets go of the axis";
 }
 
 }  // namespace
